The post log counts events in an accepted post to /q.php when the body is plain JSON, with or without "data=" in front. If the same log arrives as a properly form-encoded body, with percent escapes or with other fields beside "data", the post is kept but its events are not counted. It then looks like a post without an event log, and the totals and repeat detection miss it. Please count form-encoded event logs the same way as plain ones. Posts that are counted today must give the same counts, and the recorded body must stay exactly as received.

CountEvents decides whether a kept post is an event log. It looks only at posts whose path is /q.php and whose status is 200, removes a leading "data=" from the body, and gives the rest to nlohmann::json::parse with exceptions off. If the result is not an object with an array under "log", the function returns early and entry.events stays -1.

The "data=" prefix is the start of a form body, but the present code treats it as five characters to cut off. It handles nothing else that form encoding does. A form encoder writes an opening brace as %7B and a quotation mark as %22, and it may place other fields before or after "data", separated by an ampersand. Neither case survives the parse, because neither leaves plain JSON behind the prefix.

Take the body data=%7B%22log%22%3A%5B%7B%22log_uid%22%3A%22a%22%7D%5D%7D, which encodes an object whose "log" holds one event with log_uid "a". Today the prefix is removed, the parser meets a percent sign as its first character, and the value is discarded. The is_object() test fails and the function returns. The object built for that post has neither "events" nor "repeats", which according to the comment on ToObject marks a post that was not read for events.

That outcome is misleading because nothing reports it. The post was answered with 200, yet counts_ does not move and recorded_ does not learn the identifier "a". If the same event arrives later in plain form, it is counted as unique although it was already accepted once. The content server reads these totals through Events(), and an end-to-end test for fault runs reads them too, so a missed post could lead to a wrong conclusion about the client.

The main risk is changing the result for plain bodies. Plain JSON may legitimately contain a plus sign, a percent sign or an ampersand inside a string. Decoding every body first would turn a plus sign into a space, and splitting on ampersands first would cut a string in two. An identifier such as "x+1" would then be recorded as "x 1", which is wrong.

So I keep the present attempt and run it first, unchanged: remove a leading "data=" and parse. Only when the parser discards that text do I treat the whole body as a form. Every body that parses today therefore yields the same value as before, and the form reading applies only to bodies that count for nothing at present. The check has to be is_discarded() and not "is not an object", because a valid JSON value of another kind, such as a number, should simply remain a post without an event log.

I also considered using the Content-Type header to choose between the two readings, since KeptPost carries the headers. That header does not separate the cases reliably: a client that sends "data=" followed by unescaped JSON probably labels it as a form as well. The body itself gives the answer, so the decision rests on whether it parses.

The form reading consists of three small steps in the unnamed namespace. One function gives the value of a hexadecimal digit, one decodes a single name or value, and one finds a field by name. The order of splitting and decoding matters: the body must be split at ampersands, and each field at its first equals sign, before anything is decoded. Otherwise an ampersand sent as %26 inside an event would end the "data" field too early.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays as it is, which is how lenient form parsers commonly behave. The bounds test must also cover a percent sign at the end or one character before it, so that the decoder never reads past the view. If the decoded text is still not JSON, the second parse is discarded as well and the post remains uncounted, just as a broken plain body does now. When "data" occurs more than once, the first field that has an equals sign is used.

Reading the body and counting the events are separate concerns, so I put both attempts and the shape checks into a function that returns the "log" array, or a null value when there is none. CountEvents then needs only an is_array() test before it sets entry.events to 0. An empty array is still an array, so an empty log is still reported with 0 events. I return a plain nlohmann::json here instead of wrapping it in std::optional, because the library's implicit conversions can make such a wrapper ambiguous, and null already says "no log" clearly. For the field lookup, which returns a string, std::optional is the natural fit and needs its header.

With the new reading, the encoded body from above gives one event and no repeats, and the totals become 1 event, 1 unique and 0 repeats. If the plain body data={"log":[{"log_uid":"a"}]} follows, its post has 1 event and 1 repeat, and the totals are 2 events, 1 unique and 1 repeat. This works because identifiers are taken from the parsed JSON and never from the raw body, so both spellings of "a" are the same entry in recorded_. I want a comment to say so beside the insert() call.

Fields around "data" work in the same way. For v=1&data=%7B%22log%22%3A%5B%5D%7D, the present code finds no "data=" at the start, tries to parse text that begins with the letter v, and gives up. The new reading skips the field v, decodes the "data" field to {"log":[]} and reports 0 events for the post, which is different from not reporting events at all.

The kept post must not change. Decoding produces separate strings, and entry.post.body is only read, so the "body" value in the JSON remains what the client sent, escapes included. This matters for a test server whose records are meant to show the actual request. I note it in the comment on ToObject and in the description at the top, because a reader who sees an "events" count beside an encoded body might otherwise wonder which form is authoritative. No declaration of PostLog has to change, and CountEvents still runs under the lock its caller holds.

Tests should pin down the encoded body with one event, the same event sent encoded and then plain, and "data" placed after another field. They should also check that a plain body whose identifier contains a plus sign, followed by its encoded form with %2B, counts as one unique event and one repeat, which proves that plain text is not decoded. Finally, a body with a broken escape that does not decode to JSON should show no "events" key, and the body returned by ToJson() should equal the one that was posted.

@@ -4,6 +4,10 @@
  * line and then stores it; ToJson() builds the same objects from the stored posts. Identifiers and
  * totals live apart from the post list, so clearing the list does not make an old event count as
  * new. One mutex covers all of this state.
+ *
+ * An event log arrives as plain JSON, as "data=" with plain JSON behind it, or as a form whose
+ * "data" field is percent-encoded. All three are read for events alike, and the post itself is
+ * kept as it came.
  */
 #include "post_log.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -45,7 +50,8 @@
 }
 
 // A negative `events` marks a post that was not read for events; its object then has neither
-// "events" nor "repeats", which differs from a count of 0.
+// "events" nor "repeats", which differs from a count of 0. The body is given as it was received,
+// so a form-encoded one stays encoded even though its events were counted.
 nlohmann::ordered_json ToObject(long seq, const std::string& time, const KeptPost& post, long events, long repeats) {
   nlohmann::ordered_json headers = nlohmann::ordered_json::object();
   for (const auto& [name, value] : post.headers) {
@@ -68,6 +74,74 @@
   return object;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value: '+' stands for a space and "%7B" for the byte
+// 0x7B. A '%' without two hexadecimal digits behind it is left as it is.
+std::string DecodeForm(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the first field called `name` in a form body such as "v=1&data=%7B%7D".
+// A field without '=' has no value and is skipped.
+std::optional<std::string> FormField(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    // The body is split before it is decoded, so an encoded "%26" or "%3D" does not end a field or
+    // a name.
+    const std::size_t end = body.find('&');
+    const std::string_view field = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeForm(field.substr(0, equals)) == name) return DecodeForm(field.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The "log" array of an event-log body, or null when the body holds none.
+nlohmann::json ReadLog(std::string_view body) {
+  // Plain JSON is tried first: it may contain '+', '%' or '&' inside its strings, and those must
+  // not be taken for form encoding.
+  std::string_view plain = body;
+  if (plain.substr(0, 5) == "data=") plain.remove_prefix(5);
+  // With exceptions off, a text that is not JSON gives a discarded value.
+  nlohmann::json form = nlohmann::json::parse(plain, nullptr, false);
+  if (form.is_discarded()) {
+    const std::optional<std::string> data = FormField(body, "data");
+    if (!data) return nullptr;
+    // If this is discarded as well, the is_object() test below fails.
+    form = nlohmann::json::parse(*data, nullptr, false);
+  }
+  if (!form.is_object()) return nullptr;
+  const auto log = form.find("log");
+  if (log == form.end() || !log->is_array()) return nullptr;
+  return std::move(*log);
+}
+
 // Indent -1 keeps the JSON on one line, and line breaks inside strings are escaped, so each logged
 // post takes exactly one line.
 std::string Dump(const nlohmann::ordered_json& json) {
@@ -83,19 +157,17 @@
 // entry.events stays -1.
 void PostLog::CountEvents(Entry& entry) {
   if (entry.post.path != "/q.php" || entry.post.status != 200) return;
-  std::string_view body = entry.post.body;
-  if (body.substr(0, 5) == "data=") body.remove_prefix(5);
-  // With exceptions off, a body that is not JSON gives a discarded value, which fails the
-  // is_object() test below.
-  const nlohmann::json form = nlohmann::json::parse(body, nullptr, false);
-  if (!form.is_object() || !form.contains("log") || !form["log"].is_array()) return;
+  const nlohmann::json log = ReadLog(entry.post.body);
+  if (!log.is_array()) return;
   // From here on the post counts as an event log, so an empty "log" array is reported with 0
   // events.
   entry.events = 0;
-  for (const nlohmann::json& event : form["log"]) {
+  for (const nlohmann::json& event : log) {
     ++entry.events;
     ++counts_.events;
     const auto uid = event.is_object() ? event.find("log_uid") : event.end();
+    // The identifier comes from the parsed JSON, so an event sent once form-encoded and once plain
+    // is a repeat.
     // insert() both looks up and records, and its second is false for a known identifier. An event
     // without a string "log_uid" cannot be compared and counts as unique. For new identifiers a,
     // b, a in one post: 3 events, 2 unique, 1 repeat.
